No test checks that ProfileKeyProvider refuses to seal when neither the keyring nor the key file can keep a key. Cover two stores that answer but cannot save, and sealing that works once the key file can, because profile tokens must not be sealed under a lost key.

ProfileKeyProvider::sealValue is documented to throw std::runtime_error when no source can keep a key. That promise matters because a value sealed under a key that was not saved cannot be opened by a later run. FakeKeyring cannot produce the most interesting form of this case. Its store() fails only when available_ is false, so a store that answers a lookup but rejects a write, such as a read-only one, cannot be expressed.

I give the fake a separate writable_ flag that defaults to true, so existing uses behave as before. Reusing available_ would test something else, because it stands for a keyring that does not answer at all. Making a real key file unwritable through folder permissions is also weaker, since such permissions do not stop a test run as root. The provider takes both stores as KeyStore, so one fake can play the keyring and the key file.

Take a fake with available_ true and an empty key_. Today store("abc") sets key_ to "abc" and returns true. With writable_ false, the same call returns false and key_ stays empty, so load() still reports Missing. When both stores are in that state, sealValue("list") has to throw. I include <stdexcept> because the test names std::runtime_error directly.

The test then makes the key file writable and seals again through the same provider, while the keyring still rejects writes. This pins down two further points: the earlier failure must not stick, and a keyring that cannot save must not block the key file. The new value should therefore record kKeyFileSource and open to "list". I rely here on the documented contract, which reserves the exception for the case where no source can keep a key. The raw pointer to the file's fake remains valid because the provider that owns it lives until the end of the test.

@@ -8,6 +8,7 @@
 #include "access/secret_box.hpp"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/stat.h>
 
 #include "access/key_store.hpp"
@@ -84,12 +85,14 @@
     if (key_.empty()) return {KeyLookup::Status::Missing, {}};
     return {KeyLookup::Status::Found, key_};
   }
+  // A store that is not writable still answers load(), but keeps no new key.
   bool store(const std::string& key) override {
-    if (!available_) return false;
+    if (!available_ || !writable_) return false;
     key_ = key;
     return true;
   }
   bool available_;
+  bool writable_ = true;
   std::string key_;
 };
 
@@ -124,6 +127,22 @@
   EXPECT_EQ(sealSource(sealed), kKeyFileSource);
   ProfileKeyProvider again(nullptr, std::make_unique<FileKeyStore>(dir.path() / "k"));
   EXPECT_EQ(again.openValue(sealed), "list");
+}
+
+TEST(ProfileKeyProvider, RefusesToSealUntilAStoreKeepsTheKey) {
+  auto keyring = std::make_unique<FakeKeyring>(true);
+  auto file = std::make_unique<FakeKeyring>(true);
+  keyring->writable_ = false;
+  file->writable_ = false;
+  FakeKeyring* keyFile = file.get();
+  ProfileKeyProvider provider(std::move(keyring), std::move(file));
+  // Both stores answer that they hold no key, and neither can keep a new one.
+  EXPECT_THROW(provider.sealValue("list"), std::runtime_error);
+  // The failure does not stick: the same provider seals once the key file can keep a key.
+  keyFile->writable_ = true;
+  const std::string sealed = provider.sealValue("list");
+  EXPECT_EQ(sealSource(sealed), kKeyFileSource);
+  EXPECT_EQ(provider.openValue(sealed), "list");
 }
 
 TEST(ProfileKeyProvider, MovesAnEarlierKeyFileIntoTheKeyringAndStillOpensItsValues) {
